When the chart control cannot be created, for instance because it is not registered, the order dialog's small chart opens as an empty window. Live quotes still arrive for the contract but are dropped, and the user cannot pick a side there.

In that case the window should show the contract, its latest bid and offer, and the time of the last quote. Clicking the bid should choose sell and clicking the offer should choose buy, under the same rule as a click in the chart, so a market order keeps its side. With a working control, nothing should change.

The constructor calls `m_control->Create` and does its further setup, `InitFXCtrl` and `SetLanguage`, only when that call returns true. There is no other branch. `Create` returns false when the control is not registered or its module is missing, and the dialog then keeps an empty host widget as its content. The user gets a window with nothing in it and no hint of which contract it follows.

The rest of the path keeps working in that state, which makes the blank window wasteful. `SetContract` skips `OpenSymbol` because `HasControl()` is false, but it still goes on to fetch the core. Quotes of the contract are still posted to the window's own thread. There the queued call tests `HasControl()`, finds no control and does nothing, so the data reaches the right thread and is lost at the last step.

Take a quote for USD/JPY with bid 110.20, offer 110.25 and time 2024-03-05 10:15:00, on a machine without the control. Under the present lines the queued call evaluates `if (HasControl())` to false and the window stays blank. Under the new lines the same call goes to the fallback panel, which shows USD/JPY above two buttons reading 110.20 and 110.25, with the time below them.

I build the panel only in the failure branch of the constructor. Creating it always and hiding it would add widgets to each working chart for no benefit. A message box would tell the user about the failure but would not give back what the window is for, which is live prices and a quick choice of side. The panel contains only the contract code, prices and a time, so it needs no new interface strings and has nothing to relabel on a language switch.

The panel is a small widget class local to this source file, and the dialog finds it by object name among its direct children. A member pointer would be slightly more direct, but it would change the class declaration for something that exists only in the failure case. The class has no `Q_OBJECT`, so a typed `findChild` could not tell it from any other `QWidget`. The lookup therefore goes by the name that only this panel carries, and the cast relies on that name.

Clicks need the same rule as the chart's own event. Today the condition sits inside `OnControlEvent`: both callbacks must be set and `orderType()` must differ from 0 before `setSide` is called. I move that condition into `PickSide` and call it from both places, so the two ways of picking a side cannot drift apart. The event still maps the text "A" to 0 and any other text to 1, while the panel passes 0 for the bid and 1 for the offer, because selling happens at the bid and buying at the offer.

With a limit order, whose type is 1, a click on the 110.25 button calls `setSide(1)`. With a market order, whose type is 0, the same click calls nothing. An input-order event from a working control gives the same results before and after the change, since the condition is the same expression applied to the same owner.

Contract switches need care because quotes are queued. A EUR/USD quote may already be posted when `SetContract` moves the window to USD/JPY, and it would then run after the panel shows the new name. The chart control receives the quote's symbol together with its prices, but the panel has a single name on display, so the old prices would appear under the wrong contract. I capture the record's key when posting and compare it with `m_feed.Contract()` when the call runs. A mismatch leaves the panel alone.

The comparison uses the key and not the quote's own symbol. The key is what identifies the contract in a streamed record, whereas the symbol text inside a quote is the feed's business, and I would have to check that it always equals the contract code. The key has to be copied into the lambda because the record is valid only during the core's call. The branch that feeds a working control keeps its present behaviour and gets no such filter.

`SetContract` also resets the panel. It puts up the new code, replaces both prices with a dash, disables both buttons and clears the time. A disabled button matters here, since picking a side from a price that has not arrived yet makes little sense. The reset stands before the core is asked for the contract's values, and quotes reach the panel only through the queue, so replayed values cannot be wiped out by it.

In the mini mode the feed empties its kept texts after each quote it sends, so a quote may probably arrive with only one of the two prices filled in. The panel treats an empty price as no news and keeps the last one. If the panel shows 110.20 and 110.25 and the next quote has an empty bid and the offer 110.26, the bid button stays at 110.20 and the offer button changes to 110.26. Writing the empty text through would leave a button with no label.

Keyboard and geometry are the remaining details. A push button inside a `QDialog` is auto-default, so Enter could trigger a side change by accident, and a focusable button could take focus from the dialog. I switch both off, which leaves the panel to the mouse, much as the chart's price panel is. The dialog has no layout, so the panel gets `rect()` in the constructor and again in `resizeEvent`. It is created after the control's host and therefore lies above it.

A test should build the window where the control cannot be created and check that both prices start as disabled dashes. It should then send a quote, run the event loop and check the texts, and click each side with order types 0 and 1. It should also queue a quote, switch the contract before the loop runs, and check that the old prices do not appear. With a working control, the test should find no panel at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the order dialog's small chart: it follows one contract, passes its live quotes to the
- * chart control and reports clicks on the price panel to the owner's callbacks. SetContract
+ * chart control and reports clicks on the price panel to the owner's callbacks. When the control
+ * cannot be created, a plain panel with the two prices takes its place. SetContract
  * registers the window with the core, which then calls ReceiveWHData; quotes accepted by the feed
  * are posted to the window's own thread. Unregister undoes this and is reached from a contract
  * switch, Escape, closing and destruction.
@@ -13,9 +14,90 @@
 #include "hub/ITraderManager.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 
 using namespace platform::com;
+
+namespace {
+
+constexpr char kPricePanelName[] = "MiniPricePanel";
+
+// Applies a side picked in the chart or on the price panel; an order of type 0 keeps its side.
+void PickSide(const CMiniCharting::Owner& owner, int side)
+{
+    if (owner.orderType && owner.setSide && owner.orderType() != 0) owner.setSide(side);
+}
+
+// Takes the chart's place when its control cannot be created: the contract, its last bid and
+// offer as buttons (bid sells, offer buys) and the time of the last quote.
+class PricePanel : public QWidget {
+public:
+    PricePanel(QWidget* parent, std::function<void(int side)> pick)
+        : QWidget(parent), m_contract(new QLabel(this)), m_bid(new QPushButton(this)),
+          m_offer(new QPushButton(this)), m_time(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kPricePanelName));
+        m_contract->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        m_time->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        for (QPushButton* button : {m_bid, m_offer}) {
+            // Mouse only: Enter and Escape stay with the dialog.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+        }
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(m_contract, 0, 0, 1, 2);
+        grid->addWidget(m_bid, 1, 0);
+        grid->addWidget(m_offer, 1, 1);
+        grid->addWidget(m_time, 2, 0, 1, 2);
+        connect(m_bid, &QPushButton::clicked, this, [pick] { pick(0); });
+        connect(m_offer, &QPushButton::clicked, this, [pick] { pick(1); });
+        ShowContract(std::wstring());
+    }
+
+    // Starts over for a contract: no side can be picked before its price is known.
+    void ShowContract(const std::wstring& symbol)
+    {
+        m_contract->setText(QString::fromStdWString(symbol));
+        for (QPushButton* button : {m_bid, m_offer}) {
+            button->setText(QStringLiteral("-"));
+            button->setEnabled(false);
+        }
+        m_time->clear();
+    }
+
+    void ShowQuote(const ChartQuote& quote)
+    {
+        ShowPrice(m_bid, quote.bid);
+        ShowPrice(m_offer, quote.offer);
+        m_time->setText(QString::fromStdWString(quote.time));
+    }
+
+private:
+    // An empty price is no news: the last one stays.
+    static void ShowPrice(QPushButton* button, const std::wstring& price)
+    {
+        if (price.empty()) return;
+        button->setText(QString::fromStdWString(price));
+        button->setEnabled(true);
+    }
+
+    QLabel* m_contract;
+    QPushButton* m_bid;
+    QPushButton* m_offer;
+    QLabel* m_time;
+};
+
+// The window's price panel, or null when it has the chart control. Only a PricePanel bears the name.
+PricePanel* PanelOf(const QWidget* window)
+{
+    return static_cast<PricePanel*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kPricePanelName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CMiniCharting::CMiniCharting(ITraderManager& hub, Owner owner, QWidget* parent)
     : CDockableDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -32,6 +114,10 @@
                           [this](int id, DispParams& p) { OnControlEvent(id, p); })) {
         m_control->InitFXCtrl();
         m_control->SetLanguage(LanguageModule::loaded()); // the language on the screen
+    } else {
+        // Created after the control's host, so it lies above it.
+        auto* panel = new PricePanel(this, [this](int side) { PickSide(m_owner, side); });
+        panel->setGeometry(rect());
     }
 }
 
@@ -65,6 +151,7 @@
     // the feed's contract.
     m_feed.SetContract(symbol);
     if (HasControl()) m_control->OpenSymbol(symbol, 1);
+    if (PricePanel* panel = PanelOf(this)) panel->ShowContract(symbol);
     if (ITradeCore* core = m_hub.GetTradeCore()) {
         core->AddAdapter(this, symbol, 0);
         m_registered = true;
@@ -82,8 +169,13 @@
         // again.
         QMetaObject::invokeMethod(
             this,
-            [this, quote = std::move(*q)] {
-                if (HasControl()) m_control->PutQuote(quote.symbol, quote.bid, quote.offer, quote.time);
+            [this, key = data->key, quote = std::move(*q)] {
+                if (HasControl()) {
+                    m_control->PutQuote(quote.symbol, quote.bid, quote.offer, quote.time);
+                } else if (PricePanel* panel = PanelOf(this)) {
+                    // A quote posted before a contract switch must not show under the new name.
+                    if (key == m_feed.Contract()) panel->ShowQuote(quote);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -97,7 +189,7 @@
         // side.
         const std::wstring side = EventText(p, 2);
         // The event's price is not used: the order takes the dialog's own rate.
-        if (m_owner.orderType && m_owner.setSide && m_owner.orderType() != 0) m_owner.setSide(side == L"A" ? 0 : 1);
+        PickSide(m_owner, side == L"A" ? 0 : 1);
     } else if (dispid == Zendra::DISPID_OnOpenContract) {
         const std::wstring symbol = EventText(p, 0);
         // Posted so that the contract changes only after the control's event has returned.
@@ -126,6 +218,7 @@
 {
     CDockableDialog::resizeEvent(e);
     if (m_control) m_control->setGeometry(rect());
+    if (PricePanel* panel = PanelOf(this)) panel->setGeometry(rect());
 }
 
 void CMiniCharting::focusInEvent(QFocusEvent* e)
